A particle system that pours and drains liquid for long enough stops accepting new groups. Once 65535 groups have been made, createGroup refuses with "too many particle groups", even if most of those groups have no particles left. The limit should count only groups that still have particles, so a long-running fountain keeps flowing. Remaining particles must keep their colours.

createGroup refuses a pour as soon as `groups_.size()` reaches 65535. That size is the number of slots in the table, not the number of groups that still have liquid. Each pour probably takes a new slot right after this check, and removing particles probably leaves the table alone, which I still have to confirm in the removal code. If so, the table only grows, and a scene that pours one small group per step and drains it again eventually gets the console message and a return value of 0, however few particles are alive.

The limit itself is justified, because the header stores each particle's group as a `std::uint16_t` in `group_`. Widening that index would need a header change and would still let the table grow forever. Instead I want to reclaim slots that no particle refers to. I could do that on every removal, but then each drain would pay for a scan, and a pour that made no particles would still hold its slot until some later removal. Doing it in createGroup, only when the table is full, covers both sources of dead slots in one place. The cost is two passes over the particles and two over the table, and a table of at most 65535 colours is small enough to leave uncompacted until then.

Reclaiming moves the surviving slots down, so the particles' indices have to move with them. The header's `color(i)` reads `groups_[group_[i]].color`, so an index that is not updated would give a particle the wrong colour or read past the end. `dropUnusedGroups` therefore marks the used slots, works out each slot's new index, rewrites `group_`, and only then calls `compact` on the table. Group indices are not part of the public interface, so no caller can be holding an old one. The helper is a template because `Group` is a private type of `ParticleSystem`, and a free function cannot name it.

Take a table of red, green and blue where the green particles are gone and `group_` is 0, 0, 2, 2. The new indices are 0, 1 and 1, so `group_` becomes 0, 0, 1, 1 and the table becomes red, blue. The last two particles stay blue. For the limit, take 65535 single-particle groups that have all been destroyed. The next pour returns 0 today. With the change, the table empties first, the second size check passes, and the pour goes ahead.

If all 65535 groups still have particles, nothing is reclaimed and the same message and 0 come back. In that case `next` ends at 65535, which still fits in 16 bits. A test should fill the table with tiny groups, keep a few in distinct colours, destroy the rest, and pour once more. It should check that the pour makes particles, that the kept ones still report their own colours, and that the new ones report theirs. A second test should keep every group alive and expect the refusal.

@@ -75,6 +75,22 @@
     if (!gone[i]) values[kept++] = values[i];
   }
   values.resize(kept);
+}
+
+// Removes the groups that no particle belongs to and renumbers the particles' group indices
+// to match; the groups that stay keep their order.
+template <class G>
+void dropUnusedGroups(std::vector<G>& groups, std::vector<std::uint16_t>& groupOfParticle) {
+  std::vector<char> unused(groups.size(), 1);
+  for (std::uint16_t g : groupOfParticle) unused[g] = 0;
+  std::vector<std::uint16_t> newIndex(groups.size());
+  std::uint16_t next = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    newIndex[g] = next;
+    if (!unused[g]) ++next;
+  }
+  for (std::uint16_t& g : groupOfParticle) g = newIndex[g];
+  compact(groups, unused);
 }
 
 // Signed distance from a shape's surface and the outward normal there, in world space.
@@ -188,7 +204,11 @@
     console("Fluid: too many particles, group not made");
     return 0;
   }
-  if (groups_.size() >= 65535) {
+  // Particle group indices are 16-bit. Groups whose particles are all gone keep their slot
+  // until the table is full; only groups still in use count against the limit.
+  constexpr size_t maxGroups = 65535;
+  if (groups_.size() >= maxGroups) dropUnusedGroups(groups_, group_);
+  if (groups_.size() >= maxGroups) {
     console("Fluid: too many particle groups, group not made");
     return 0;
   }
